The table rows that only say what must not occur can pass without checking anything. If the heading that starts a part of the makefile is missing, the cut-out part is empty, and an empty text contains none of the forbidden pieces. A heading mentioned in the middle of a line can also start the part too early. A missing heading should fail the test and show the makefile, a part should start only at the beginning of a line, and every row should name something that must occur. Please cover these checks with tests of their own.

The weakness is in how two small helpers work together. section() returns an empty string when it cannot find from, and it reports nothing. expectLines() then searches that empty string. For the absent list it expects find() to return npos, which is always true on empty text. A row with an empty present list therefore passes without having looked at any makefile text.

Three rows have that shape: "no dependency section without GNUmake", "no meta-file rule for an application" and "neither". Each has {} for present and one or two entries for absent. They are meant to show that the generator leaves something out, but they would also pass if the heading were renamed or the part were never written.

The "neither" row makes a good example. Suppose the build rules heading changes its wording. Today section() finds no from and returns "", the search for "libd.a" gives npos, and the row is green. With the new lines, section() records a failure that quotes the heading it looked for and prints the whole text. The row then fails as well, because "$(TARGET):  $(OBJECTS)  \n" is not in the empty string, and that second message starts with "neither".

There is a second, smaller fault in section(). Its comment promises the text from the line that begins with from, but text.find(from) accepts a match anywhere in a line. The end of the part is already tied to a line start by searching for a newline followed by to, so the two ends follow different rules.

A short text shows the difference. Take "see Beta, Gamma\nAlpha 1\nBeta 2, no Gamma\nGamma 3\n" and cut from "Beta" to "Gamma". The present search stops at index 4, inside the first line, and returns "Beta, Gamma\nAlpha 1\nBeta 2, no Gamma\n". The anchored search returns "Beta 2, no Gamma\n", which is what the comment describes.

For the anchor I search for a newline plus from in a copy of the text that has one newline put in front. That keeps the property the old comment cares about, namely that a heading on the very first line is found. The index needs no correction either: the added newline shifts everything by one, and the match begins one character before from, so the two offsets cancel. Copying a makefile once per cut costs nothing that matters in a test.

I want the failure raised inside section() and not in each test. Checking for an empty string at every caller would repeat the same lines and would be forgotten in the next table. The goldens of single parts probably go through the same helper, and there it matters even more: the fixture rewrites a golden when VORN_UPDATE_GOLDENS=1 is set, so an empty part could be stored as the new expectation without anyone being told. ADD_FAILURE() works in a static function and does not end the test, so section() can still return its empty string and keep its signature.

I leave the other end as it is. When to does not occur, the part runs to the end of the text. That makes the absent checks stricter, not weaker, since more text is searched for the forbidden pieces. It can widen what a present piece may match, but it cannot produce the empty text that lets a row pass unseen. I pin this behaviour in a test so that it stays a deliberate choice.

The missing-heading failure alone is not quite enough. A part can be non-empty and still be the wrong text, and a row of absent pieces would accept that too. So expectLines() also requires at least one entry in present. This has a useful side effect: section() does not know which row it is working for, but the present piece that goes missing afterwards is reported with c.what, so the log names the row without any extra tracing in the loops.

The three rows then need a piece each, and I only want pieces whose text is already established. For the variable block I use "\nfirst: all\n". The row above it expects a bare "first:" only under no_default_goal_deps and forbids "first: all" there, so the ordinary application is the one that gets the dependency. The leading newline makes sure that the piece is a line of its own.

For the application with create_pc I use the head of the target rule and the start of its link command, "$(TARGET):  $(OBJECTS)  \n\t$(LINK) ". A plain application writes exactly that, and create_pc should not alter it, since the point of the row is that the setting has no effect on an application. For "neither" I use the target line without extra prerequisites. The fully spelled depend_prl row has the same line with dep/libd.a after the two blanks, so with no library named the line ends right after them. This also says something the row did not say before: the target has no library prerequisite at all.

The helpers now decide whether other tests mean anything, so they deserve tests of their own. The positive side is plain: a cut between two line starts, a cut from the first line, and a cut whose end is absent. The negative side has to show that a failure is raised, and a test cannot simply provoke one without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It intercepts the failures of one statement and demands exactly one whose message contains a given text. The header belongs to the test library already in use, so only an include is needed.

The statement given to that macro can use local variables, because the nonfatal form runs it in place. That lets me store the result of variableBlock() in a string that starts as "unset" and check that it really comes back empty. I also feed buildRules() a text in which the heading stands only behind "# see ", so that the anchor and the report are tested together through a real cutter, and rulesToAll() an empty text.

For expectLines() I pin four outcomes besides the row that passes: a row with only absent pieces, a missing piece, an unexpected piece, and a complete row applied to empty text. Each must give exactly one failure that begins with the row's name. The last one is the situation that follows a missing heading, so it guards the link between the two helpers. None of this touches the generator, and the present pieces and absent pieces that the tables already list stay as they are.

@@ -8,6 +8,8 @@
 #include "generators/unix/unixmakefilegenerator.h"
 
 #include "../../outputcapture.h"
+
+#include <gtest/gtest-spi.h>
 
 using makefilefixture::fromStd;
 using makefilefixture::toStd;
@@ -56,15 +58,19 @@
     }
 
     // The text from the line that begins with from up to (not including) the
-    // line that begins with to; empty when from is missing.
+    // line that begins with to. A missing from fails the test and gives an empty text: checks for
+    // absent lines would all pass on it.
     static std::string section(
         const std::string &text, const std::string &from, const std::string &to)
     {
-        // Searched without a leading newline, so a heading on the very first line of the text is
-        // found too.
-        const size_t start = text.find(from);
-        if (start == std::string::npos)
+        // The newline in front of from ties the match to the start of a line, and the one put in
+        // front of the text lets a heading on the very first line be found too. The two cancel
+        // out, so the position found is that of from in the text itself.
+        const size_t start = ("\n" + text).find("\n" + from);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no line begins with \"" << from << "\" in\n" << text;
             return std::string();
+        }
         // The newline in front of to ties the match to the start of a line, so a mention within a
         // line does not end the section.
         const size_t end = text.find("\n" + to, start);
@@ -318,9 +324,11 @@
 
 // A plain substring search per piece, so the order of the pieces among themselves is not checked.
 // Where the order of recipe lines matters they have to stand in one piece, joined by "\n\t". The
-// checks go on after a failure, so one run reports every piece that is wrong.
+// checks go on after a failure, so one run reports every piece that is wrong. Every case has to
+// name a piece that must occur: absent pieces alone would also pass on an empty or a wrong text.
 void expectLines(const std::string &text, const LineCase &c)
 {
+    EXPECT_FALSE(c.present.empty()) << c.what << ": names no piece that must occur";
     for (const std::string &line : c.present)
         EXPECT_NE(text.find(line), std::string::npos) << c.what << ": missing\n"
                                                       << line << "\nin\n"
@@ -329,6 +337,56 @@
         EXPECT_EQ(text.find(line), std::string::npos) << c.what << ": unexpected\n"
                                                       << line << "\nin\n"
                                                       << text;
+}
+
+// --- The checks themselves ---
+
+TEST_F(UnixBodyTest, SectionRunsFromLineStartToLineStart)
+{
+    // Both names also occur in the middle of a line, where they must neither start nor end a
+    // section.
+    const std::string text = "see Beta, Gamma\nAlpha 1\nBeta 2, no Gamma\nGamma 3\n";
+    EXPECT_EQ(section(text, "Beta", "Gamma"), "Beta 2, no Gamma\n");
+    // The very first line has no newline in front of it.
+    EXPECT_EQ(section(text, "see", "Beta"), "see Beta, Gamma\nAlpha 1\n");
+    // Without the closing line the section runs to the end of the text.
+    EXPECT_EQ(section(text, "Alpha", "Delta"), "Alpha 1\nBeta 2, no Gamma\nGamma 3\n");
+}
+
+TEST_F(UnixBodyTest, MissingHeadingFailsTheTest)
+{
+    std::string part = "unset";
+    EXPECT_NONFATAL_FAILURE(part = variableBlock("####### Build rules\n\n$(TARGET):\n"),
+        "no line begins with \"####### Compiler, tools and options\"");
+    EXPECT_EQ(part, "");
+
+    // A mention within a line is no heading.
+    part = "unset";
+    EXPECT_NONFATAL_FAILURE(part = buildRules("# see ####### Build rules\nMakefile: p.pro\n"),
+        "no line begins with \"####### Build rules\"");
+    EXPECT_EQ(part, "");
+
+    part = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        part = rulesToAll(std::string()), "no line begins with \"####### Build rules\"");
+    EXPECT_EQ(part, "");
+}
+
+TEST_F(UnixBodyTest, LineCasesReportTheirFailuresByName)
+{
+    const std::string text = "first: all\n";
+    const LineCase complete = { "complete", "", { "first: all\n" }, { "-include" } };
+    const LineCase onlyAbsent = { "only absent", "", {}, { "-include" } };
+    const LineCase notThere = { "not there", "", { "second:" }, {} };
+    const LineCase tooMuch = { "too much", "", { "first:" }, { "all" } };
+    expectLines(text, complete);
+    EXPECT_NONFATAL_FAILURE(
+        expectLines(text, onlyAbsent), "only absent: names no piece that must occur");
+    EXPECT_NONFATAL_FAILURE(expectLines(text, notThere), "not there: missing");
+    EXPECT_NONFATAL_FAILURE(expectLines(text, tooMuch), "too much: unexpected");
+    // The empty text that follows a missing heading fails the case as well, so its name is
+    // reported.
+    EXPECT_NONFATAL_FAILURE(expectLines(std::string(), complete), "complete: missing");
 }
 
 TEST_F(UnixBodyTest, VariableBlockLines)
@@ -344,8 +402,8 @@
             { "LINK          =", "LFLAGS        =", "LIBS          =", "TARGETA", "TARGETD" } },
         { "no default goal dependencies", "TEMPLATE = app\nCONFIG += no_default_goal_deps\n",
             { "\nfirst:\n" }, { "first: all" } },
-        { "no dependency section without GNUmake", "TEMPLATE = app\nSOURCES = a.cpp\n", {},
-            { "-include", "###### Dependencies" } },
+        { "no dependency section without GNUmake", "TEMPLATE = app\nSOURCES = a.cpp\n",
+            { "\nfirst: all\n" }, { "-include", "###### Dependencies" } },
         { "unversioned library name", "TEMPLATE = lib\nCONFIG += unversioned_libname\n",
             { "TARGET        = libt.so\nTARGETA       = libt.a\n\n" }, { "TARGET0" } },
         { "extra includes", "TEMPLATE = app\nVORN_EXTRA_INCLUDES = extra.mk \"my x.mk\"\n",
@@ -480,8 +538,9 @@
             "TEMPLATE = lib\nCONFIG += create_libtool create_pc\n"
             "VORN_INTERNAL_LIBTOOL_FILE = libt.la\nVORN_INTERNAL_PKGCONFIG_FILE = t.pc\n",
             { "libt.la t.pc: \n\t@$(VORN) -prl p.pro  -nocache\n" }, {} },
-        { "no meta-file rule for an application", "TEMPLATE = app\nCONFIG += create_pc\n", {},
-            { "-prl" } },
+        // The target rule is that of the plain application.
+        { "no meta-file rule for an application", "TEMPLATE = app\nCONFIG += create_pc\n",
+            { "$(TARGET):  $(OBJECTS)  \n\t$(LINK) " }, { "-prl" } },
         // "all" names the files: a missing one is written again, as the prl file
         // always was.
         { "meta-file rule without autovorn",
@@ -546,7 +605,8 @@
             { "libn.a" } },
         { "fast_depend_prl", "CONFIG += fast_depend_prl\n",
             { "dep/libd.a:\n\t@echo \"Creating 'dep/libd.a'\"\n" }, { "libn.a" } },
-        { "neither", "", {}, { "libd.a" } },
+        // The target line ends where depend_prl would name the library.
+        { "neither", "", { "$(TARGET):  $(OBJECTS)  \n" }, { "libd.a" } },
     };
     for (const LineCase &c : cases) {
         projects.clear();
